The ext tests hand the parser a volume only at byte 0 of its source. On a real disk a volume usually lies in a partition behind something else, so a position that leaves out the volume's own beginning would go unnoticed. Cover volumes that start further in: behind unrelated bytes at an offset that is not a whole block, and directly behind another ext volume with the same paths. Extents, recovery of a deleted file and journal replay should give the same results there, neighbouring volumes should not mix, and an offset without a superblock should give no volume.

The helper `parse` builds a source from the bytes it gets and calls `ExtParser::parse` with offset 0. The parser takes an offset because a volume seldom begins where the disk does, and its geometry has a `base` that is added to each block position. With offset 0 that `base` is 0, so a calculation that forgets it gives the same number as one that includes it. A test that goes through this helper therefore cannot tell the two apart.

The positions that matter are of several kinds. An inode lies in a table block, a file's data lies where its extents say, an extent tree may have its own node block, and the journal keeps copies at places of its own. Each of these has to be turned into an offset on the source, probably in different functions. One check at a different offset would cover only some of them, so I want the tests for extents, for deletion and for replay to run at more than one place.

The smallest extension of `parse` is a second parameter with the bytes that lie ahead of the volume, empty by default. The source is then those bytes followed by the image, and the offset is their length. A call with one argument still gets exactly the source and offset that it gets today. The alternative is to pass a plain number, but then each caller would have to assemble the source itself and keep the number in step with it.

What lies ahead decides how much the tests can detect. Zeros would be weak, because a wrong read could look like an empty structure. I use three places: the beginning of the source, behind 63 sectors of patterned bytes, and behind a complete ext volume. The first keeps today's coverage, and the other two fail for different mistakes.

Sixty-three sectors of 512 bytes are 32256 bytes, which is 31.5 blocks of 1024 bytes. That is a traditional start of a first partition, and it is not a whole number of blocks. Code that rounds the beginning of the volume to a block would be 512 bytes off. For block 110, the right position is 32256 + 112640 = 144896. Without the beginning of the volume it would be 112640, which lies elsewhere in the same volume. The pattern gets a seed of its own, so that it cannot equal the default pattern that the extent test writes as content.

The volume ahead is the harder trap. It comes from the same builder, so its structures have the same layout, and it has the same path `/mappe/brev`, the same inode 13 and the same block 110. Only the text differs. If a read of a table, folder or data block forgets the offset, it finds something entirely plausible there instead of rubbish. To make that possible, `withFile` takes the text of the file as a further parameter, with "kære du" as its default, so calls that leave it out build the image that they build now.

The test of a deleted file shows the effect. Under the present lines, the image is read at 0 and `/mappe/brev` gives "kære du", `EntryStatus::deleted` and the chance "God". Under the new lines, the same three expectations hold behind the other volume, whose `/mappe/brev` exists and holds "af en anden". A data read without the offset would give that other text. A bitmap read without it would find block 110 in use, and the chance would then probably no longer be "God".

The extent test needs one adjustment first. It takes the expected blocks from `disk.source->read(0, 1_MiB, ...)`, which is right only while the volume begins at 0. I take them from `image.bytes()` instead, since that is what the volume contains wherever it is placed. This also makes the expectation independent of the source, so it can be computed once before the places are tried.

Replay deserves the same treatment, because it depends on two positions at once: where a copy lies in the journal, and which block it replaces. The three images in that test are the plain one, the one with a damaged second transaction and the one with revoked blocks. I build all three first and then read each at every place, for every journal format in the table. The expected statuses stay as they are.

The status alone is not enough there, though. The damaged and the revoked image both expect `EntryStatus::existing`, and the file in the volume ahead exists as well. So for these two I also check the text, which must be "kære du". This follows from how the images are built: the inode table block and the folder block have been set back to the first state, and the data block was not overwritten. For the plain image the expected status is `deleted`, which already differs from that of the file in the volume ahead.

Two neighbouring volumes also deserve a direct test in both directions. With the first volume at 0 and the second behind it, the first must give its own text and totals of one file, one folder, 11 bytes and nothing deleted. The 11 bytes are the UTF-8 length of "den første", where ø takes two. Read at the second volume's offset, the same bytes must give the deleted file with "kære du". The first half matters because a reader that runs past the end of its volume would find a deleted file there.

Notes are part of the result too. If the group descriptors of the volume ahead have a wrong checksum, that says nothing about the volume behind it. I do not want to fix the wording of an intact volume's notes here, so I compare the notes with those of the same volume read alone. They must be equal, whatever they say.

The last case is an offset without a volume. With 1 MiB of zeros ahead, a parse at offset 0 has no superblock to read, and the declared behaviour of `ExtParser::parse` is to give none. The volume further in must not be found in its place, because the caller asked about a particular offset. Reading the same image at its proper offset succeeds, which shows that the missing result comes from the offset and not from a broken image.

I considered letting `parse` itself repeat each reading at all places and compare the results. That would reach more tests, but it would hide checks inside a helper that looks like a plain reader, and a failure would be harder to trace. An explicit loop with `SCOPED_TRACE` names the place that fails. The extra cost is a few images of about a megabyte each, which seems acceptable for these tests.

@@ -24,14 +24,14 @@
 // used or free in the bitmap.
 constexpr std::uint64_t folderBlock = 100, fileBlock = 110;
 
-// Keeps the source inside the returned Parsed next to the volume read from it, at offset 0 under
-// the name "test".
-Parsed parse(const Bytes& bytes)
+// Keeps the source inside the returned Parsed next to the volume read from it, under the name
+// "test". The volume begins directly behind the bytes of `ahead`, so at offset 0 without them.
+Parsed parse(const Bytes& bytes, const Bytes& ahead = {})
 {
     // The volume starts null because ExtParser::parse reads from *disk.source, which must exist
     // first.
-    Parsed disk { makeSource(bytes), nullptr };
-    disk.volume = ExtParser::parse(*disk.source, 0, "test", nullptr);
+    Parsed disk { makeSource(joined({ ahead, bytes })), nullptr };
+    disk.volume = ExtParser::parse(*disk.source, ahead.size(), "test", nullptr);
     return disk;
 }
 
@@ -43,12 +43,12 @@
 }
 
 /// A folder "mappe" with the file "brev", of which the journal has the states.
-ExtImage withFile(ExtImage image = {})
+ExtImage withFile(ExtImage image = {}, std::string_view content = "kære du")
 {
     // Built bottom up: inode 13 with its text, folder 12 naming it, then the root naming the
     // folder. The commit journals the inode's table block, the folder block and the bitmap as they
     // stand now.
-    image.putFile(13, fileBlock, "kære du");
+    image.putFile(13, fileBlock, content);
     image.putFolder(12, ExtImage::root, folderBlock, { { 13, "brev" } });
     image.putFolder(ExtImage::root, ExtImage::root, ExtImage::rootBlock, { { 12, "mappe" } });
     image.commit({ ExtImage::tableBlockOf(13), folderBlock, ExtImage::bitmapBlock });
@@ -67,6 +67,27 @@
     image.setUsed(fileBlock, 1, false);
     image.commit({ ExtImage::tableBlockOf(13), folderBlock, ExtImage::bitmapBlock });
     return image;
+}
+
+/// What lies on a source ahead of a volume.
+struct Place {
+    const char* where;
+    Bytes ahead;
+};
+
+/// The places at which a volume must read alike.
+std::vector<Place> places()
+{
+    return {
+        { "at the beginning of the source", {} },
+        // A traditional start of the first partition. 63 × 512 bytes are 31.5 blocks of 1 KiB, so
+        // a beginning that is rounded to whole blocks shows up. The seed differs from that of the
+        // contents that tests write.
+        { "behind 63 sectors of something else", patternBytes(63 * 512, 2) },
+        // The same layout, numbers and paths as in the shared case, and only another text: a
+        // position that leaves out the volume's beginning finds something plausible here.
+        { "behind another volume", withFile({}, "af en anden").bytes() },
+    };
 }
 
 } // namespace
@@ -121,8 +142,8 @@
     // Patterned bytes across six blocks from 120 make each block distinct, so a wrong mapping
     // shows up as a mismatch.
     image.write(ExtImage::offsetOf(120), patternBytes(6 * ExtImage::blockSize));
-    const auto disk = parse(image.bytes());
-    const auto& all = disk.source->read(0, 1_MiB, ReadMode::thorough);
+    // The expected bytes come from the image itself, so they hold wherever the volume lies.
+    const auto& all = image.bytes();
     const auto block = [&](std::uint64_t number, std::size_t count) {
         const auto from = all.begin() + static_cast<std::ptrdiff_t>(ExtImage::offsetOf(number));
         return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
@@ -130,20 +151,59 @@
     // 3100 = 1024 from block 120, plus 1024 zeros for the hole, plus 1024 from block 122, plus 28
     // from block 125. Only 3100 − 3072 = 28 bytes of the last block belong to the file.
     const auto whole = joined({ block(120, 1024), Bytes(1024), block(122, 1024), block(125, 28) });
-    for (const auto* path : { "/rod", "/knude", "/liste", "/link" })
-        EXPECT_EQ(disk.content(path), whole) << path;
-    EXPECT_EQ(disk.content("/uskrevet"), joined({ block(120, 1024), Bytes(1024) }));
-    EXPECT_EQ(chance(disk["/knude"]), "God");
+    const auto halfWritten = joined({ block(120, 1024), Bytes(1024) });
+    for (const auto& [where, ahead] : places()) {
+        SCOPED_TRACE(where);
+        const auto disk = parse(image.bytes(), ahead);
+        for (const auto* path : { "/rod", "/knude", "/liste", "/link" })
+            EXPECT_EQ(disk.content(path), whole) << path;
+        EXPECT_EQ(disk.content("/uskrevet"), halfWritten);
+        EXPECT_EQ(chance(disk["/knude"]), "God");
+    }
 }
 
 TEST(Ext, GivesADeletedFileBackByWhatTheJournalRemembers)
 {
     const auto image = withDeletedFile();
-    const auto disk = parse(image.bytes());
-    EXPECT_EQ(text(disk, "/mappe/brev"), "kære du");
-    EXPECT_EQ(disk["/mappe/brev"].status, EntryStatus::deleted);
-    EXPECT_EQ(chance(disk["/mappe/brev"]), "God");
-    EXPECT_EQ(disk["/mappe"].status, EntryStatus::existing);
+    for (const auto& [where, ahead] : places()) {
+        SCOPED_TRACE(where);
+        const auto disk = parse(image.bytes(), ahead);
+        EXPECT_EQ(text(disk, "/mappe/brev"), "kære du");
+        EXPECT_EQ(disk["/mappe/brev"].status, EntryStatus::deleted);
+        // The volume ahead has a block of the same number in use, which is no reuse of this one.
+        EXPECT_EQ(chance(disk["/mappe/brev"]), "God");
+        EXPECT_EQ(disk["/mappe"].status, EntryStatus::existing);
+    }
+}
+
+TEST(Ext, KeepsNeighbouringVolumesApart)
+{
+    const Bytes first = withFile({}, "den første").bytes();
+    const Bytes second = withDeletedFile().bytes();
+    // Both readings are of the same source, once at each volume's beginning.
+    const auto front = parse(joined({ first, second }));
+    EXPECT_EQ(text(front, "/mappe/brev"), "den første");
+    EXPECT_EQ(front["/mappe/brev"].status, EntryStatus::existing);
+    // 11 is the UTF-8 length of "den første", where ø takes two bytes. The deleted file of the
+    // second volume must not be counted.
+    EXPECT_EQ(front.volume->root->totals(), (Totals { 1, 1, 11, 0 }));
+    const auto back = parse(second, first);
+    EXPECT_EQ(text(back, "/mappe/brev"), "kære du");
+    EXPECT_EQ(back["/mappe/brev"].status, EntryStatus::deleted);
+
+    // Damage to the volume ahead is nothing to tell of the one behind it.
+    auto damaged = withFile();
+    damaged.bytes()[ExtImage::offsetOf(2) + 12] ^= 1; // free blocks, in its group descriptor
+    EXPECT_EQ(parse(second, damaged.bytes()).volume->notes, parse(second).volume->notes);
+}
+
+TEST(Ext, GivesNoVolumeWhereNoSuperblockLies)
+{
+    const auto image = withFile();
+    const Bytes zeros(1_MiB);
+    // The volume lies 1 MiB further in, and must not be given for the offset 0.
+    EXPECT_TRUE(parse(joined({ zeros, image.bytes() })).volume == nullptr);
+    EXPECT_EQ(text(parse(image.bytes(), zeros), "/mappe/brev"), "kære du");
 }
 
 TEST(Ext, FindsADeletedFileByTheNodeThatItsEmptiedTreeStillNames)
@@ -401,19 +461,29 @@
                 ByteView(before.bytes())
                     .sub(static_cast<std::int64_t>(ExtImage::offsetOf(block)), ExtImage::blockSize)
                     .span());
-        EXPECT_EQ(parse(image.bytes())["/mappe/brev"].status, EntryStatus::deleted);
 
         auto torn = image;
         // Flipping one bit breaks the checksum of the second transaction's log block, so replay
         // must stop before it and the file stays existing.
         torn.bytes()[ExtImage::offsetOf(torn.logBlock(5)) + 100] ^= 1; // of the second
-        EXPECT_EQ(parse(torn.bytes())["/mappe/brev"].status, EntryStatus::existing);
 
         auto revoked = image;
         // A later transaction revokes the folder and table blocks, so their logged deleted state
         // must not be replayed.
         revoked.commit({ 200 }, { folderBlock, ExtImage::tableBlockOf(13) });
-        EXPECT_EQ(parse(revoked.bytes())["/mappe/brev"].status, EntryStatus::existing);
+
+        for (const auto& [where, ahead] : places()) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(parse(image.bytes(), ahead)["/mappe/brev"].status, EntryStatus::deleted);
+            for (const auto* kept : { &torn, &revoked }) {
+                const auto* const name = kept == &torn ? "torn" : "revoked";
+                const auto disk = parse(kept->bytes(), ahead);
+                EXPECT_EQ(disk["/mappe/brev"].status, EntryStatus::existing) << name;
+                // The volume ahead has an existing file of this path too; only the text tells
+                // them apart.
+                EXPECT_EQ(text(disk, "/mappe/brev"), "kære du") << name;
+            }
+        }
     }
 }
 
